A storey block only breaks properly if its broken twin hangs in a convenient place in the scene. If the twin sits below the block, the pieces are switched off together with the block. If it sits below a switched-off object, no pieces show, and the block counts its loose bodies as zero. If the twin is the block itself or an object above it, the break moves or hides the wrong thing. In the first two cases the pieces should appear where the block stood and be counted correctly. In the last, the block should stay standing and report the bad setup once.

The swap in `Break` assumes that the twin is independent of the block. It calls `SetActive(true)` on the twin, gives it the block's position and rotation, and much later calls `SetActive(false)` on the block's own object. Nothing checks where the twin hangs in the hierarchy, although both calls depend on it. `SetActive(true)` sets only the object's own flag, and `SetActive(false)` takes everything below the object with it.

Take a twin with 12 pieces that is a child of its block. Today the twin is switched on and placed, and then the block is switched off with the twin still below it. All 12 pieces go inactive in the same call, so the player sees the storey vanish. The pieces have probably been registered for merging by then, so they would stay in that list without ever coming to rest. With the new lines the twin hangs beside the block before it is switched on, and the final `SetActive(false)` no longer reaches it.

The second case is a twin below an object that is switched off, for example a holder for spare parts. The twin's own flag becomes true, but it stays inactive in the hierarchy. `GetComponentsInChildren` returns nothing for such an object unless it is told to include inactive ones, so the search for pieces in `Break` probably comes back empty and the block goes without leaving rubble. Moving the twin out from under the inactive parent solves this in the same way as the first case.

The same default affects `Awake`. With a hidden twin of 12 bodies, `_childRigidbodies` is filled with 0 entries today, and `PieceCount()` reports that size. `ShatterQueue` limits the pieces that join each physics step and presumably reads this count, so a block about to release 12 bodies would be admitted as if it released none. I ask for inactive bodies only when the twin is not active in the hierarchy, which gives 12 here. A twin that is active at `Awake` is still searched exactly as before. For a hidden twin, a body that is switched off individually is counted too, and I accept that small overestimate.

For the new place I choose the block's parent and not the top level. Charges are detached to the top level because they go off at once, but pieces may lie around for a long time. Under the block's parent they still belong to the same building and go when it goes. `SetParent` keeps the world placement, and the twin is given the block's pose straight afterwards anyway.

I do not want to move every twin unconditionally. A twin at the top level, or one whose parent is active and lies outside the block, already works, and moving it would change the scene for no gain. So `BringTwinOut` returns early when the twin has no parent or already shares the block's parent. Otherwise it moves the twin only if it lies below the block or its parent is inactive. If the block itself sits in a switched-off hierarchy, the twin ends up there as well, which is right because that whole part of the scene is hidden.

The third case cannot be repaired by moving anything. If the twin is the block's own object, switching the block off hides the pieces again. If the twin is an object above the block, `SetPositionAndRotation` moves that object onto the block's pose and carries the block along. With the upper object at height 0 and the block at height 9, the upper object goes to 9 and the block ends at 18. Putting such a twin under the block's parent could even place an object below itself.

That is a configuration error, so I treat it as `Shatter` already treats a missing twin or missing dust: the block stays standing and an error is logged once. I use a separate key, `block-twin`, because `Log::Once` keeps quiet about a key it has already seen, and sharing a key would let one mistake hide the other. The check comes before `ShatterQueue::Admit`, so such a block never takes a place in the queue.

`Break` needs the check too, because a block can wait a few frames between `Shatter` and `Break`, and the hierarchy may change in that time. The existing test there already covers a twin or dust that is gone, so the new condition joins it and shares its exit, which clears `_waiting`. I test for the block's own object explicitly, so the result does not depend on whether `IsChildOf` counts a transform as its own child. I do rely on `IsChildOf` looking through all levels, and that still has to be checked.

Tests should build a block with its twin below it, shatter it, and expect the twin to be active in the hierarchy at the block's old pose with the block inactive. A second test should put the twin under an inactive holder and expect both the full `PieceCount()` and active pieces after the break. A third should use the block's own object and then its parent as the twin, and expect that `_shattered` and `IsWaiting()` stay false and that the parent has not moved. An ordinary twin beside its block should keep its parent.

@@ -29,11 +29,35 @@
 static const bool kPiecesReset =
     Statics::Register(StaticLifetime::Scene, [] { BuildingBlock::ResetPiecesReleased(); });
 
+// Whether the twin is the block's own object or one above it. Such a twin cannot take the block's
+// place: the block's own object is switched off at the end of the break, and an object above it
+// would carry the block along when it is put at the block's pose.
+static bool TwinHoldsBlock(const SceneObject* twin, const SceneObject* block) {
+  return twin == block || block->transform()->IsChildOf(twin->transform());
+}
+
+// Hangs the twin beside the block if its present place would hide the pieces: below the block it
+// would be switched off with it, and below an inactive object it would not show at all. The
+// block's parent is the new place, so the pieces still belong to the same building. The twin must
+// not hold the block (TwinHoldsBlock).
+static void BringTwinOut(SceneObject* twin, const SceneObject* block) {
+  Transform* t = twin->transform();
+  const Transform* above = t->parent();
+  Transform* beside = block->transform()->parent();
+  if (!above || above == beside) return;
+  const bool goesWithBlock = t->IsChildOf(block->transform());
+  const bool hidden = !above->sceneObject()->activeInHierarchy();
+  if (goesWithBlock || hidden) t->SetParent(beside, true);
+}
+
 void BuildingBlock::Awake() {
   ++_intact;
   if (SceneObject* twin = _shatteredBlock.Get()) {
     std::vector<Rigidbody*> bodies;
-    twin->GetComponentsInChildren(bodies);
+    // The search skips inactive objects by default, which would count a hidden twin as having no
+    // pieces although the break sets them loose.
+    const bool hidden = !twin->activeInHierarchy();
+    twin->GetComponentsInChildren(bodies, hidden);
     _childRigidbodies.assign(bodies.begin(), bodies.end());
   }
 }
@@ -68,6 +92,12 @@
         "a storey block without its broken twin or dust effect cannot shatter; it stays standing");
     return;
   }
+  if (TwinHoldsBlock(twin, sceneObject())) {
+    Log::Once(LogLevel::Error, "block-twin",
+              "a storey block whose broken twin is its own object or one above it cannot shatter; "
+              "it stays standing");
+    return;
+  }
   if (ShatterQueue::Admit(*this))
     Break();
   else
@@ -77,8 +107,9 @@
 void BuildingBlock::Break() {
   SceneObject* twin = _shatteredBlock.Get();
   Recyclable* dust = _damagedPSPrefab.Get();
-  // Tested again because the twin or the dust may have gone while the block waited.
-  if (_shattered || !twin || !dust) {
+  // Tested again because the twin or the dust may have gone while the block waited, or the block
+  // may have been put below its twin.
+  if (_shattered || !twin || !dust || TwinHoldsBlock(twin, sceneObject())) {
     _waiting = false;
     return;
   }
@@ -88,6 +119,8 @@
   if (body && body->velocity().SqrMagnitude() == 0 && body->angularVelocity().SqrMagnitude() == 0)
     body = nullptr;
   _waiting = false;
+  // Before the twin is switched on, so that its pieces are active from here on.
+  BringTwinOut(twin, sceneObject());
   twin->SetActive(true);
   twin->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
 
@@ -130,6 +163,8 @@
     charge->Detonate();
   }
 
+  // Everything still below the block goes with it; BringTwinOut has made sure that the twin is not
+  // there.
   sceneObject()->SetActive(false);
   // The member CarManager hides the class of that name here, hence the qualifier.
   if (rubble::CarManager* street = CarManager.Get()) street->StopSpawn = true;
